The hostile-peer tests show that a misbehaving connection ends, but they say little about anyone else. A server that dropped the bad peer and then stopped answering its other clients would still pass. Please cover well-behaved clients too: one that arrives after each broken input sent over TLS, one that is connected while a peer that never reads is being written to, and clients sharing the server with a crowd of peers stalled partway through their opening bytes. Messages from these clients should come back intact, because one bad peer must not cost the others their service.

The tests here look at the hostile connection and stop there. In the loop over broken inputs, the last thing checked for each case is `peer.readEnd()`, with the text "the server kept the connection". That proves the server let go of the bad peer. It does not prove that the server can still take a new client and answer it.

`PeerThatNeverReadsIsDropped` has the same limit. It sends blocks to a peer that reads nothing, checks the pending bytes against a bound, and expects "S lost" with fewer than 200 blocks sent. A server that stopped serving other connections while the write queue of `s` fills would satisfy all of that. This matters because connections share coms threads, and by default there is one such thread, so a stall caused by one peer reaches the rest.

What I need is a client that behaves, and a way to ask it whether it is still being served. The library's own `Connection` is the right choice for it, with a `Recorder` as its listener. A second `RawTls` peer could also send a hello and a message, but I would then have to parse completions, heartbeats and frames by hand. The real client does that already, and it is what a user of the server actually runs.

I put this in a small class, `GoodPeer`, because three tests need the same steps. `join` creates the connection with type 5, sets the listener, connects and waits for "C complete". `exchange` sends one message and waits for its echo. `leave` destroys the connection, and the destructor calls it. `Connection::destroy` waits for a listener callback that is already running, so the recorder inside `GoodPeer` can safely go away afterwards, even when an `ASSERT_TRUE` returns early.

`exchange` must not be satisfied by an old answer. It therefore counts its messages, waits until "C receive 1" has occurred that many times, and compares the last payload received with the one just sent. The payload is an int32 item holding the count. The first message carries the five bytes 2, 0, 0, 0, 1, and the second ends in 2 instead of 1. A lost, repeated or damaged echo makes the call return false.

For the broken inputs I let a fresh client join after each case, not one client that lives through the whole loop. That test works with short timing so that the stalled cases end quickly, and a long-lived client would then depend on heartbeats arriving on time on a busy machine. Take the zero-length frame. Today the case is finished once `readEnd()` returns true. With the new check, a client must also complete its hello and get its five bytes back, while the `RawTls` object of the bad peer still exists.

The test with the peer that never reads is different, because the interesting moment is during the attack. The good client joins once `s` counts as connected, and it exchanges one message after every block. It has to come after the hostile peer, since `s` is taken as `servers().at(0)` and an earlier client would occupy that position. The existing bound on `getPendingBytes()` is still checked before the exchange, so the extra round trip gives the queue no additional time to drain before it is measured.

That test also sets `server.recorder.echo = false`, and this has to go, because the good client needs its answers. Nothing else in the scenario relies on it: the hostile peer sends only `kHello`, so there is no message of its own to echo. Leaving the recorder at its default is also better than switching `echo` on later, because it is a plain `bool` that the coms thread reads.

Once "S lost" has arrived, I ask for one more exchange and then check that "S lost" was recorded exactly once. Suppose the hostile connection is dropped after some number of blocks below 200. The present checks pass whatever happened to other clients. The new ones also fail if the good client's server connection was dropped along with it, which is the mistake a limit applied too widely would produce.

The third situation has no test near these lines: many peers that stall together and are still connected. I add it as `StalledCrowdLeavesOthersServed`, with the default timing, so that the stalled peers remain for the length of the test. There are four stopping points: nothing after the handshake, inside the hello, inside the length of a frame, and 500 bytes into a message announced as 1000. Six peers for each make 24.

The numbers follow from those inputs. Only the last two stopping points contain a whole hello, so 12 of the 24 peers are accepted. With the client that joined first and one that joins after the crowd, "accepted 5" must occur 14 times. "S lost" must still be at 0 then, which confirms that the crowd really is connected while the two clients are served. When the raw peers close, 12 losses follow. The other 12 never reach the listener, so they leave no such event.

That is why the test ends with the connection counts. The server destroys a connection that its listener never accepted, and only `waitCounts(idleCounts())` can show that this happened for the peers without a complete hello. Both good clients have to leave first, since their own client connections are counted as well. The first client exchanges once more after the crowd has gone, so the clean-up of 24 connections is covered too.

I considered measuring how quickly the good client is answered, but a time limit tight enough to be useful would fail on a loaded machine. The recorder's default wait of ten seconds is enough to tell a served client from a starved one. No program code has to change for this. The comment at the top of the file lists what these tests guarantee, so it should mention the well-behaved clients as well.

@@ -1,6 +1,6 @@
 // Hostile peers: garbage, broken frames, a frame that never ends, a peer
 // that stops mid-message or never reads. No crash, bounded memory, every
-// connection ends and is freed.
+// connection ends and is freed, and well-behaved clients go on being served.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +12,41 @@
 namespace {
 
 const std::string kHello = bytes({C_TYPE2}) + be32(5) + bytes({0}) + be32(2);
+
+// A well-behaved client of the server under attack: whatever the hostile
+// peers do, it must be let in and have its messages answered.
+class GoodPeer {
+ public:
+  ~GoodPeer() { leave(); }
+
+  // Connects; true once the server has taken the hello.
+  bool join(const Server& server) {
+    conn_ = Connection::create("127.0.0.1", server.service().c_str(), nullptr, nullptr, 5);
+    if (conn_ == nullptr) return false;
+    conn_->setListener(&recorder_);
+    (void)conn_->connect();
+    return recorder_.waitFor("C complete");
+  }
+  // Sends one message, different each time; true when the server's echo
+  // brings the same bytes back. Only after a successful join().
+  bool exchange() {
+    sent_++;
+    const std::string payload = bytes({TAG_INT32}) + be32(static_cast<uint32_t>(sent_));
+    if (conn_->send(makeMessage(1, payload)) != 0) return false;
+    if (!recorder_.waitCount("C receive 1", sent_)) return false;
+    return recorder_.received(conn_).back().second == payload;
+  }
+  void leave() {
+    if (conn_ != nullptr) Connection::destroy(conn_);
+    conn_ = nullptr;
+  }
+  std::string eventText() { return recorder_.eventText(); }
+
+ private:
+  Recorder recorder_;
+  Connection* conn_ = nullptr;
+  int sent_ = 0;
+};
 
 TEST(HostilePeer, BrokenInputEndsTheConnection) {
   shortTiming(500, 100);
@@ -41,6 +76,8 @@
     ASSERT_TRUE(peer.connect(server.port));
     ASSERT_TRUE(peer.write(c.input));
     EXPECT_TRUE(peer.readEnd()) << "the server kept the connection";
+    GoodPeer good;
+    EXPECT_TRUE(good.join(server) && good.exchange()) << "not served afterwards: " << good.eventText();
   }
   // Not TLS at all.
   {
@@ -98,7 +135,6 @@
 TEST(HostilePeer, PeerThatNeverReadsIsDropped) {
   comsSettings().writeQueueLimit = 2 << 20;
   Server server;
-  server.recorder.echo = false;
   ASSERT_TRUE(server.start());
   RawTls peer;
   ASSERT_TRUE(peer.connect(server.port));
@@ -108,6 +144,9 @@
   // The listener hears of the connection before it counts as connected: the
   // completion is written just after the callback returns.
   ASSERT_TRUE(eventually([&] { return s->isConnected(); }, 5000));
+  // Joins second: the hostile connection is the server's first.
+  GoodPeer good;
+  ASSERT_TRUE(good.join(server)) << good.eventText();
   std::string block(1 << 20, 'z');
   // The kernel's buffers take a few megabytes; past them the write queue
   // grows to its bound and the connection is dropped.
@@ -116,9 +155,13 @@
     if (s->send(makeMessage(1, bytes({14}) + be32(static_cast<uint32_t>(block.size())) + block)) != 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_LE(s->getPendingBytes(), (4 << 20) + (2 << 20));
+    ASSERT_TRUE(good.exchange()) << "sent " << sent << ": " << good.eventText();
   }
   EXPECT_TRUE(server.recorder.waitFor("S lost", 10000)) << "sent " << sent;
   EXPECT_LT(sent, 200);
+  // The peer that never reads is the only one dropped.
+  EXPECT_TRUE(good.exchange()) << good.eventText();
+  EXPECT_EQ(server.recorder.count("S lost"), 1);
 }
 
 TEST(HostilePeer, ProbeFloodWithoutReadingIsDropped) {
@@ -144,4 +187,38 @@
   EXPECT_TRUE(waitCounts(idleCounts()));
 }
 
+TEST(HostilePeer, StalledCrowdLeavesOthersServed) {
+  // With the default timing the stalled peers stay connected for the whole
+  // test. Only the last two kinds get as far as a complete hello.
+  const std::vector<std::string> stops = {
+      "",
+      kHello.substr(0, 4),
+      kHello + bytes({C_MESG, 0, 0}),
+      kHello + bytes({C_MESG}) + be32(1000) + be32(1) + std::string(500, 'x'),
+  };
+  const int rounds = 6;
+  Server server;
+  ASSERT_TRUE(server.start());
+  GoodPeer early;
+  ASSERT_TRUE(early.join(server)) << early.eventText();
+  std::vector<RawTls> crowd(stops.size() * rounds);
+  for (size_t i = 0; i < crowd.size(); i++) {
+    ASSERT_TRUE(crowd[i].connect(server.port));
+    ASSERT_TRUE(crowd[i].write(stops[i % stops.size()]));
+    ASSERT_TRUE(early.exchange()) << "stalled peers: " << i + 1 << ": " << early.eventText();
+  }
+  GoodPeer late;
+  ASSERT_TRUE(late.join(server) && late.exchange()) << late.eventText();
+  EXPECT_TRUE(server.recorder.waitCount("accepted 5", 2 * rounds + 2)) << server.recorder.eventText();
+  EXPECT_EQ(server.recorder.count("S lost"), 0);
+  // The crowd leaves; the others do not notice, and everything is freed.
+  for (RawTls& peer : crowd) peer.close();
+  EXPECT_TRUE(server.recorder.waitCount("S lost", 2 * rounds)) << server.recorder.eventText();
+  EXPECT_TRUE(early.exchange()) << early.eventText();
+  early.leave();
+  late.leave();
+  server.recorder.destroyServers();
+  EXPECT_TRUE(waitCounts(idleCounts()));
+}
+
 }  // namespace
